The rules that pick a unit or drop a decimal are spread over several formatters. Transfer rates and process memory each spell out their own unit switch, and the rule "one decimal until the figure gets too long, then whole" is written separately for process shares and for compact figures. Anyone adjusting a limit or adding a unit has to find and compare these branches by hand. Please have unit switching and that decimal rule each stated once, with the limits easy to read side by side. The resulting texts must stay exactly as they are today.

The formatters concerned make two kinds of decision before any text exists. One is which unit a reading is written in, and the other is whether the figure keeps its decimal. Both are simple comparisons, but each formatter makes them in its own way, so the rules of this code can only be learned by reading all the branches.

The unit decision appears twice. `rateQuantity` is a chain of `if` statements with limits at 999'500'000 and 999'500, and each branch repeats the divisor, the unit and the short unit. `processMemory` does the same job with a ternary: it converts to MiB, compares with 1000, divides again by 1024 and appends a letter. Nothing in the two shapes shows that they are the same operation with different numbers.

The decimal decision appears twice as well. `processShare` returns `fixedText(v, 1)` below 9.95 and `wholeText(v)` otherwise, while `compact` does exactly that with 99.95. Only the second one explains its limit. A reader who meets 9.95 has to work out alone that one decimal would soon read "10.0".

There is also some machinery whose only purpose is to connect the two decisions. `rateQuantity` is a template because `rate` and `compactRate` hand it different lambdas, and it lives in a second anonymous namespace halfway through the file. The two lambdas differ in a single fact: whether the decimal disappears from 99.95 up. That fact is a number, so it can be passed as a number instead of a callable.

So I reduce the decimal rule to one function, `figureText(x, wholeFrom)`, which writes one decimal below `wholeFrom` and a whole number from there up. The limits become named constants next to it: `wholeFromTen` is 9.95 and `wholeFromHundred` is 99.95, with a shared comment on why they sit where they do. Two more values cover the fixed cases. `alwaysWhole` is 0, which works because the stepped readings are raised to at least 0 first, and `alwaysDecimal` is infinity.

For units I add a small `Step` record that holds the smallest reading for the unit, the unit's size, the decimal limit and the two unit names. `steppedQuantity` takes a reading and a list of steps ordered from the largest unit down, picks the first step the reading reaches, and falls back to the last one. The search ends one element early on purpose, so the smallest unit catches whatever is left and there is no missing result to handle.

The rate steps come from `rateSteps(wholeFrom)`, because `rate` and `compactRate` share their limits and units and differ only in the decimal limit of the MB/s and GB/s rows. Two separate constant tables would also work, but they would repeat the limits 999'500'000 and 999'500, which is the duplication I want to remove. The KB/s row always uses `alwaysWhole`, just as the present last branch always calls `wholeText`.

I considered computing the limits from the number of digits wanted, for example as 100 minus half a tenth. That would explain the numbers even better, but it brings floating-point subtraction into a comparison where the last bit decides the text. Keeping the literals 9.95 and 99.95 makes the comparisons identical to the present ones, and a comment can do the explaining.

For rates, take 999,500 bytes per second. Today the reading misses the first branch, enters the second and is divided by 1e6 to give 0.9995, so `rate` returns "1.0" with "MB/s" and "M". With the steps it misses the GB/s row, reaches the MB/s row at exactly 999'500 and is divided by the same 1e6. Since 0.9995 is below both infinity and 99.95, `rate` and `compactRate` both still give "1.0". At 999,499 the last row applies, and the text is "999" with "KB/s".

Memory needs more care, because I compare bytes rather than MiB. For 1,048,576,000 bytes the present code computes 1000 MiB, passes the `m >= 1000` test and writes 1000 / 1024, which is 0.9765625, as "1.0G". The new row starts at `1000 * mib`, which is the same 1,048,576,000, and divides by `gib`, giving 0.9765625 again. Both `mib` and `gib` are powers of two, so dividing by them only moves the exponent, and neither the comparison nor the quotient can differ in any bit. `shortText()` joins the number and the short unit without a space, which is what the present string addition does.

One oddity in the memory rule becomes more visible. Because the switch sits at 1000 MiB sharp, a process using 999.6 MiB is rounded to "1000M", one digit longer than the KB/s row ever allows. The header documents the megabyte form as applying below 1000 MiB, so I treat the limit as intended and keep it. I do record the consequence beside the memory steps, and the file's opening comment now says that the memory step is the exception to its claim about thresholds.

The special values have to come out the same too. `steppedQuantity` applies `nonNegative(number(x))` exactly as `rateQuantity` does, so NaN and negative rates still end in the KB/s row as 0. An infinite rate reaches the GB/s row, and there the comparison with `alwaysDecimal` is infinity below infinity, which is false, so the value goes to `wholeText` instead of `fixedText`. Both are documented to write an infinity as "inf", so the text is unaffected. `figureText` also passes its input through `number`, which preserves the NaN treatment that `compact` has now.

`compact` is a private member declared in the header, so it keeps its name and signature and simply calls `figureText` with `wholeFromHundred`. `compactWatts` continues to go through it. The public signatures do not move either, which matters because the menu bar, the scene builders and the strings code all call them. The only new headers are `<limits>` for the infinity and `<span>` so that one function accepts tables of different lengths. The header already relies on a defaulted `operator==`, so C++20 is in use and `std::span` is available.

The tests should pin the places where a slip in a table would show. For rates that means 999,499 and 999,500, and the pair around 999,500,000, through both `rate` and `compactRate`. A compact rate of 99.95 MB/s should read "100", while the plain rate keeps its decimal. For memory I would check 512 MiB as "512M", 1000 MiB as "1.0G" and the "1000M" case just below it, and for shares a value on each side of 9.95. An existing check expects 1234e9 bytes per second to give "1234" in GB/s from `compactRate`, and it still holds, because the first row has no upper end.

@@ -1,7 +1,8 @@
 /*
  * Turns raw readings into short figure texts. The public formatters first neutralise NaN and,
  * where needed, negative or excessive values, then scale to the unit and hand over to one of two
- * writers: fixed decimals or whole numbers. Thresholds are placed where rounding would otherwise
+ * writers: fixed decimals or whole numbers. Readings that change unit with their size find it in a
+ * table of steps. Apart from the memory step, thresholds are placed where rounding would otherwise
  * produce an extra digit, so the choice of unit or precision is made before the text exists.
  */
 #include "RumoCore/Format/Format.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace rumo {
 
@@ -66,6 +69,53 @@
 constexpr double gib = 1073741824.0;
 constexpr double mib = 1048576.0;
 
+// One decimal below `wholeFrom`, whole from there up.
+std::string figureText(double x, double wholeFrom) {
+    x = number(x);
+    return x < wholeFrom ? fixedText(x, 1) : wholeText(x);
+}
+
+// Limits for figureText. Past 9.95 one decimal would read "10.0", and from 99.95 "100.0", so the
+// whole form takes over there with "10" and "100".
+constexpr double wholeFromTen = 9.95;
+constexpr double wholeFromHundred = 99.95;
+constexpr double alwaysWhole = 0; // for readings of at least 0
+constexpr double alwaysDecimal = std::numeric_limits<double>::infinity();
+
+// One unit of a reading that changes unit with its size.
+struct Step {
+    double from;      // the smallest reading written in this unit
+    double size;      // the unit itself, measured like the reading
+    double wholeFrom; // the limit for figureText, measured in this unit
+    const char* unit;
+    const char* shortUnit;
+};
+
+// The rate steps switch where the lower unit would round up to 1000: 999,499 bytes per second is
+// "999" KB/s, but 999,500 would round to 1000, so it is written as 0.9995 MB/s, which reads "1.0".
+constexpr std::array<Step, 3> rateSteps(double wholeFrom) {
+    return {{
+        {999'500'000, 1e9, wholeFrom, "GB/s", "G"},
+        {999'500, 1e6, wholeFrom, "MB/s", "M"},
+        {0, 1e3, alwaysWhole, "KB/s", "K"},
+    }};
+}
+
+// The switch comes at 1000 rather than 1024 MiB, yet the division is by 1 GiB, so 1000 MiB reads
+// "1.0G". It comes at 1000 sharp, so the last half MiB below it reads "1000M".
+constexpr std::array<Step, 2> memorySteps{{
+    {1000 * mib, gib, alwaysDecimal, "GB", "G"},
+    {0, mib, alwaysWhole, "MB", "M"},
+}};
+
+// Steps run from the largest unit down. The first one reached applies, else the last.
+Format::Quantity steppedQuantity(double x, std::span<const Step> steps) {
+    x = nonNegative(number(x));
+    auto step =
+        std::find_if(steps.begin(), steps.end() - 1, [x](const Step& s) { return x >= s.from; });
+    return {figureText(x / step->size, step->wholeFrom), step->unit, step->shortUnit};
+}
+
 } // namespace
 
 std::string Format::percent(double fraction) {
@@ -85,33 +135,15 @@
     // A core count below 1 is taken as 1, which avoids dividing by zero. 250 percent of one core
     // on 8 cores is 31.25, written "31".
     double v = clamp(number(percentOfOneCore) / std::max(cores, 1), 0, 100);
-    return v < 9.95 ? fixedText(v, 1) : wholeText(v);
+    return figureText(v, wholeFromTen);
 }
 
-namespace {
-
-// The rate steps switch where the lower unit would round up to 1000.
-template <class Number> Format::Quantity rateQuantity(double x, Number numberText) {
-    x = nonNegative(number(x));
-    // 999,499 bytes per second is "999" KB/s, but 999,500 would round to 1000, so it is written as
-    // 0.9995 MB/s, which reads "1.0".
-    if (x >= 999'500'000) {
-        return {numberText(x / 1e9), "GB/s", "G"};
-    }
-    if (x >= 999'500) {
-        return {numberText(x / 1e6), "MB/s", "M"};
-    }
-    return {wholeText(x / 1000), "KB/s", "K"};
-}
-
-} // namespace
-
 Format::Quantity Format::rate(double bytesPerSecond) {
-    return rateQuantity(bytesPerSecond, [](double v) { return fixedText(v, 1); });
+    return steppedQuantity(bytesPerSecond, rateSteps(alwaysDecimal));
 }
 
 Format::Quantity Format::compactRate(double bytesPerSecond) {
-    return rateQuantity(bytesPerSecond, [](double v) { return compact(v); });
+    return steppedQuantity(bytesPerSecond, rateSteps(wholeFromHundred));
 }
 
 std::string Format::gigabytes(std::uint64_t bytes) {
@@ -125,10 +157,7 @@
 }
 
 std::string Format::processMemory(std::uint64_t bytes) {
-    double m = static_cast<double>(bytes) / mib;
-    // The switch comes at 1000 rather than 1024 MiB, yet the division is by 1024, so 1000 MiB
-    // reads "1.0G".
-    return m >= 1000 ? fixedText(m / 1024, 1) + "G" : wholeText(m) + "M";
+    return steppedQuantity(static_cast<double>(bytes), memorySteps).shortText();
 }
 
 std::string Format::gigahertz(double mhz) {
@@ -152,9 +181,7 @@
 }
 
 std::string Format::compact(double value) {
-    value = number(value);
-    // From 99.95 one decimal would give "100.0", so the whole form takes over with "100".
-    return value < 99.95 ? fixedText(value, 1) : wholeText(value);
+    return figureText(value, wholeFromHundred);
 }
 
 } // namespace rumo
